The defeat panel's tests cover Quit better than Replay. The key table shows that a hidden panel keeps Quit, but nothing shows that Replay survives a late Quit. A touch followed by keys, or the reverse, is not tried either, nor is a touch that leaves the button before it is released. The check on keys behind the panel counts releases and ignores presses. Please cover these cases, along with the OK key on Replay, Back and Up/Down on Quit, and the focus frame returning to Replay. The fight scene trusts this answer, so a wrong one restarts or abandons a fight.

The panel leaves two things behind for the fight scene: whether it is visible, and its `retry` flag. Replay means hidden with `retry` true, and Quit means hidden with `retry` false. Its header also says that a hidden panel keeps its first answer and that the panel takes every key while it is shown. The present tests check parts of this, but they lean towards Quit, and they look at only one half of each key stroke.

The clearest gap is the first-answer rule. The row `HiddenKeepsItsAnswer` quits with RIGHT and ENTER, then sends LEFT and ENTER, and expects `retry` to stay false. No row does the same after Replay. `TouchOnReplayRetries` taps the button, checks that the panel is hidden and `retry` is true, and stops there. A `close` that protected a false flag but let a later Quit clear a true one would pass both.

Take the key sequence ENTER, RIGHT, ENTER as an example. The table has no row for it today, so a hidden panel that still listened would move to Quit and turn `retry` from true to false unnoticed. With the new row `HiddenKeepsReplay`, the expected result is focus on `Button_Replay`, `visible` false and `retry` true. The same fault would then give `Button_Quit` and false, and the row would fail on both values.

The touch side needs the same treatment. After the tap on Replay I call `onButtonTouch` with the Quit button and ENDED, then `close(false)`, and expect the panel to be hidden with `retry` still true. At present the test ends before either call. If `close(false)` overwrote the flag, the present check would still see true, while the new one would see false. Using both the handler and the direct call matters, because either could skip the check for an answer already given.

I also want the two kinds of input to meet. One test taps Quit and then sends LEFT and ENTER. LEFT either stays on Replay or moves there, so I do not need to assume whether a tap moves the focus. A panel that still listened would then turn `retry` true. The other test answers Replay with ENTER and then taps the Quit button's place, expecting true to remain. Together they cover both orders of input and both answers, without writing out every combination.

A touch that leaves the button is a different matter, because it must not answer at all. The engine defines ENDED as released inside the widget and CANCELED as released outside it. A panel that answered on BEGAN, or on any release, would pass the existing tap tests, since a tap begins and ends at the same point. The new test presses Quit and lets go over Replay, then does the reverse. Both times the panel must still be visible with `retry` false. A normal tap on Replay then has to answer, which shows that an abandoned touch has not left the panel stuck.

For that gesture I considered calling `onButtonTouch` directly with CANCELED. That would test the handler but not the way the widget reports the release, so I send the gesture through the input queue as the fixture's `tap` does. I include a move to the second button before the release, since a real finger passes through that state too. Ending on the other button is stricter than ending on empty space, because it also catches an answer given by whichever button lies under the release.

The key capture has a similar blind spot. `listenBehind` counts releases, so `heardBehind` says nothing about presses, although the panel declares that it consumes presses too. If the panel took only releases, nine keys sent to it would leave `heardBehind` at 0 while the fight heard nine presses. I therefore add a second listener behind the panel that counts presses, and expect 0 from both counters. The keys are BACK and the arrow and d-pad directions, and their order leaves the focus on Quit, which I check as well. A following ENTER closes the panel, and neither its press nor its release may get through.

I keep the press listener in this file's `Failure` class instead of changing the shared fixture. The fixture also serves other panels, and whether those take presses is a separate question for each of them. I do not check presses after the panel is hidden. The existing test already expects a BACK release to pass through at that point, and I would rather not state a rule about presses there that is only probable.

The remaining rows complete the table on the side that was left out. DPAD_CENTER on its own must replay, where the present table uses it only after RIGHT. RIGHT, DOWN, DPAD_UP must leave the focus on Quit with the panel open, and so must RIGHT, BACK. The second matters because `retry` is false both before an answer and after Quit, so only `visible` tells a harmless BACK on Quit from one that quits. The table already has columns for all of this, so these cases belong there and not in separate tests.

The frame test moves right once and compares the frame's position with the Quit button's. That would also pass if the frame could move only in that direction. I send LEFT afterwards, compare the frame with the Replay button, and check that it is visible. I leave its z-order after a move alone, because whether the panel sets it again on each move still has to be checked, and the player-facing question here is where the frame appears.

Several of these tests end with the same pair of checks, hidden and a given `retry`, so one small helper in the fixture class states both. This keeps a false flag from being read as Quit without also checking that the panel is hidden. The existing checks stay as they are, and the table's comment gains an explanation of the mirrored row, because its expectation makes sense only once one sees what a listening panel would do with the later keys. No production code has to change.

@@ -24,7 +24,30 @@
     std::string focusedName() const {
         return layer->getFocused() ? layer->getFocused()->getName() : "(none)";
     }
+    // Presses on one button and lets go over the other. The widget reports CANCELED for this and not
+    // ENDED, so it is no answer.
+    void slideOff(qv::ui::Widget* from, qv::ui::Widget* to) {
+        const qv::Vec2 end = to->getWorldPosition();
+        touchBegin(from->getWorldPosition());
+        qv::Director::getInstance()->queueInput({qv::InputEvent::Kind::TouchMove, 0, 0, end});
+        touchEnd(end);
+        frame();
+    }
+    // Both halves of an answer: a false flag means Quit only on a hidden panel.
+    void expectAnswer(bool retry) const {
+        EXPECT_FALSE(layer->isVisible());
+        EXPECT_EQ(layer->retry, retry);
+    }
+    // Counts the key presses that reach a layer behind the panel; listenBehind counts releases.
+    void listenBehindForPresses() {
+        auto* behind = qv::Layer::create();
+        auto* l = qv::EventListenerKeyboard::create();
+        l->onKeyPressed = [this](int, qv::Event*) { ++pressesBehind; };
+        qv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, behind);
+        scene->addChild(behind, 0);
+    }
     FightFailureLayer* layer = nullptr;
+    int pressesBehind = 0;
 };
 
 TEST_F(Failure, StartsOnReplayWithTheFrameOverIt) {
@@ -63,18 +86,23 @@
 namespace kc = qv::KeyCode;
 // The two buttons form a row without wrapping, so LEFT on Replay and RIGHT on Quit stay put. In
 // HiddenKeepsItsAnswer the first ENTER quits; the LEFT and ENTER that follow would move to Replay
-// and turn retry true if a hidden panel still listened.
+// and turn retry true if a hidden panel still listened. HiddenKeepsReplay is the mirror image: the
+// RIGHT and ENTER after its first ENTER would move to Quit and turn retry false.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FailureKeys,
     ::testing::Values(
         KeyCase{"EnterReplays", K{kc::ENTER}, "Button_Replay", false, true},
+        KeyCase{"CentreReplays", K{kc::DPAD_CENTER}, "Button_Replay", false, true},
         KeyCase{"RightThenCentreQuits", K{kc::RIGHT_ARROW, kc::DPAD_CENTER}, "Button_Quit", false, false},
         KeyCase{"DpadRightMoves", K{kc::DPAD_RIGHT}, "Button_Quit", true, false},
         KeyCase{"LeftBack", K{kc::RIGHT_ARROW, kc::DPAD_LEFT}, "Button_Replay", true, false},
         KeyCase{"LeftOnReplayStays", K{kc::LEFT_ARROW}, "Button_Replay", true, false},
         KeyCase{"RightOnQuitStays", K{kc::RIGHT_ARROW, kc::RIGHT_ARROW}, "Button_Quit", true, false},
         KeyCase{"UpDownNothing", K{kc::UP_ARROW, kc::DPAD_DOWN}, "Button_Replay", true, false},
+        KeyCase{"UpDownNothingOnQuit", K{kc::RIGHT_ARROW, kc::DOWN_ARROW, kc::DPAD_UP}, "Button_Quit", true, false},
         KeyCase{"BackHasNoEffect", K{kc::BACK}, "Button_Replay", true, false},
+        KeyCase{"BackHasNoEffectOnQuit", K{kc::RIGHT_ARROW, kc::BACK}, "Button_Quit", true, false},
+        KeyCase{"HiddenKeepsReplay", K{kc::ENTER, kc::RIGHT_ARROW, kc::ENTER}, "Button_Replay", false, true},
         KeyCase{"HiddenKeepsItsAnswer", K{kc::RIGHT_ARROW, kc::ENTER, kc::LEFT_ARROW, kc::ENTER},
                 "Button_Quit", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +110,10 @@
 TEST_F(Failure, FrameFollowsTheFocus) {
     keys({kc::RIGHT_ARROW});
     EXPECT_EQ(layer->getFocusFrame()->getWorldPosition(), layer->getQuitButton()->getWorldPosition());
+    // And back again, still shown.
+    keys({kc::LEFT_ARROW});
+    EXPECT_EQ(layer->getFocusFrame()->getWorldPosition(), layer->getReplayButton()->getWorldPosition());
+    EXPECT_TRUE(layer->getFocusFrame()->isVisible());
 }
 
 TEST_F(Failure, TouchesChooseAndPlayTheButtonSound) {
@@ -104,6 +136,35 @@
     tap(layer->getReplayButton());
     EXPECT_FALSE(layer->isVisible());
     EXPECT_TRUE(layer->retry);
+    // A late Quit, through the handler or directly, does not take the retry back.
+    layer->onButtonTouch(layer->getQuitButton(), qv::ui::TouchEventType::ENDED);
+    layer->close(false);
+    expectAnswer(true);
+}
+
+TEST_F(Failure, KeysDoNotChangeATouchedAnswer) {
+    tap(layer->getQuitButton());
+    // LEFT ends on Replay wherever the focus was, so a panel still listening would retry on ENTER.
+    keys({kc::LEFT_ARROW, kc::ENTER});
+    expectAnswer(false);
+}
+
+TEST_F(Failure, ATouchDoesNotChangeTheKeysAnswer) {
+    keys({kc::ENTER});
+    tap(layer->getQuitButton());
+    expectAnswer(true);
+}
+
+TEST_F(Failure, LettingGoOffTheButtonIsNoAnswer) {
+    slideOff(layer->getQuitButton(), layer->getReplayButton());
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_FALSE(layer->retry);
+    slideOff(layer->getReplayButton(), layer->getQuitButton());
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_FALSE(layer->retry);
+    // The panel is still waiting, so a proper tap answers it.
+    tap(layer->getReplayButton());
+    expectAnswer(true);
 }
 
 TEST_F(Failure, TakesEveryKeyWhileShown) {
@@ -118,4 +179,20 @@
     EXPECT_EQ(heardBehind, 1);
 }
 
+TEST_F(Failure, TakesPressesAsWellAsReleases) {
+    listenBehind();
+    listenBehindForPresses();
+    // None of these answers; the last ones leave the focus on Quit.
+    keys({kc::BACK, kc::UP_ARROW, kc::DOWN_ARROW, kc::DPAD_UP, kc::DPAD_DOWN, kc::LEFT_ARROW,
+          kc::DPAD_LEFT, kc::RIGHT_ARROW, kc::DPAD_RIGHT});
+    EXPECT_EQ(focusedName(), "Button_Quit");
+    EXPECT_EQ(heardBehind, 0);
+    EXPECT_EQ(pressesBehind, 0);
+    // The key that closes the panel is taken whole too.
+    keys({kc::ENTER});
+    expectAnswer(false);
+    EXPECT_EQ(heardBehind, 0);
+    EXPECT_EQ(pressesBehind, 0);
+}
+
 }  // namespace
